The long-block IMDCT is still evaluated as a plain product of the 18 spectral lines with an 18 by 18 cosine table. That is 324 multiplications for each group of subbands before windowing, in a step that runs for every channel of every granule. Please make the long transform substantially cheaper on the scalar, SSE2 and AVX2 paths, without any factors that amplify rounding error. The three paths must still match each other bit for bit. Samples from long subbands may differ from today's by float rounding only, and short subbands must not change.

`Long` takes 18 lines of one subband per lane and multiplies them with `longCos`, a full 18 by 18 matrix. It accumulates nine sums at a time so that they stay in registers, which is a sensible way to arrange the work, but it does nothing about how much work there is. Each call does 324 multiplications and as many additions before the window is applied. The symmetry it uses only turns 18 computed values into 36 outputs; the matrix itself is treated as if it had no structure.

The matrix has a lot of structure. The entry for output i and line k is the cosine of pi/72 times (2i + 19)(2k + 1). If I substitute i = 26 - n, the first factor becomes 71 - 2n, which is 72 minus (2n + 1). The entry is then the negated cosine of pi/72 times (2n + 1)(2k + 1). So the 18 tabulated outputs are a negated, reversed 18-point DCT-IV, and fast decompositions of that transform are well understood.

The decomposition I want folds line k with line 17 - k through a plane rotation by the angle (2k + 1) * pi / 72. This gives two sequences of nine values. The first is the input of a 9-point DCT-II as it stands. The second is naturally the input of a sine transform, but flipping the sign of its odd entries and reading the outputs in reverse order turns it into the same 9-point DCT-II. One kernel, `Dct9`, can therefore serve both halves, and sums and differences of its outputs give the 18 DCT-IV values.

`Dct9` can be halved once more at little cost. Inputs k and 8 - k contribute with equal signs to the even outputs and with opposite signs to the odd ones, and the middle input contributes only to the even outputs. That leaves a 5 by 5 product and a 4 by 4 product, so 41 multiplications. Two of those plus 36 for the fold make 118 in place of 324. Additions fall to 114.

There is a shorter derivation that adds neighbouring lines and divides each output by twice a cosine. I am not taking it, because its largest factor is 1 / (2 cos(35 pi / 72)), about 11.5, and that scales up the rounding error of the affected output. The fold here is a pure rotation and every coefficient has magnitude at most one, so rounding stays on the scale it has now. Factoring the 9-point transform further into 3-point pieces would save a few more multiplications, but the code would be much harder to check by eye.

The interface promises that every vector path performs the same operations in the same order and gives the same bits. The new code keeps to that because `Long` and `Dct9` remain templates over the lane type, with nothing specific to one width. There is one body of arithmetic, instantiated for one, four or eight lanes. The sign flip on odd entries depends on the loop index and not on data, so it is the same in every lane.

What does change is the exact rounding of long subbands compared with today. A sum of 18 products and a fold followed by smaller sums round differently, so the last bits of those samples can move. The decoder passes a float spectrum to `Process` and gets floats back, and I see no reason for it to depend on those bits. A stored checksum of decoded output, if one exists anywhere, would have to be looked at.

A spectrum with only line 0 set to 1 makes a good first check. Today output 0 before windowing is `-mid[8]`, which is minus the cosine of 53 pi / 72, or about 0.6756. In the new form it is `dct[9]`, which is `p[5] - q[4]`. Here `p[5]` is cos(2.5°) times cos(50°), about 0.6422, and `q[4]` is minus sin(2.5°) times cos(40°), about -0.0334. The difference is 0.6756 again.

The other end of the spectrum exercises the other half of the fold. With only line 17 set to 1, output 27 before windowing is `mid[17]` today, the cosine of 71 * 35 * pi / 72, which is about -0.0436. The new code reads it as `-dct[0]`, hence `-p[0]`. Only `a[0]` is non-zero among the inputs of the first transform, and it equals sin(2.5°), about 0.0436, so the result agrees in sign and size.

The two ends of the combination need separate handling. `dct[0]` is just `p[0]`, because the sine half vanishes there, and `dct[17]` is `-q[0]`, because the cosine half vanishes there. The loop over n from 1 to 8 fills entries 1 to 16 in pairs. Taking `q[9 - n]` keeps the index between 1 and 8, so neither `Dct9` output array is read out of range.

The mapping from `dct` to the 36 points follows from the same substitution. Points 0 to 8 read `dct[9]` to `dct[17]` with a positive sign, points 9 to 26 read `dct[17]` down to `dct[0]` negated, and points 27 to 35 read `dct[0]` to `dct[8]` negated. The window is still multiplied in at this step, point by point, so `Group` gets the same 36 windowed values in the same layout, and its overlap-add does not need to change.

The tables shrink with the work. `longCos` holds 324 floats, and its lane copy repeats each of them across V, which for eight lanes is a little over 10 KB. The two fold tables and the two small matrices hold 59 values together, under 2 KB at eight lanes. I keep the arrangement of a per-lane-type static built from the shared tables, since it spares the inner loops from broadcasting a coefficient each time. `LongCosLanes` and the arguments called `cos` stop being accurate once sines are stored as well, so I rename them through `Group` and `Run`.

`Run` also hands a scalar copy of the coefficients to `Group<float>` for the group that mixes long and short subbands. That call needs the new scalar table, and it goes through the same `Long`, so a long subband in a mixed block gets the same arithmetic as one in a full vector group. `Short` does not use the long coefficients at all, and I leave it alone; its output is unaffected.

A test should feed each of the 18 lines as an impulse, for block types 0, 1 and 3, and compare the output of two successive calls with a direct double-precision evaluation within a small tolerance. Impulses matter because a wrong sign or index in the fold shows up on particular lines and could be blurred in a random spectrum. A second test should run random spectra, mixed blocks included, through each available path and require identical bits. Together they pin down the mathematics and the promise between the paths.

@@ -1,6 +1,8 @@
 /*
  * Implements Imdct's per-channel transform, windowing and overlap-add over one granule of 576
- * spectral lines. Cosine and window tables are built once in function-local statics. Run is a
+ * spectral lines. Cosine, sine and window tables are built once in function-local statics. Long
+ * subbands go through an 18-point DCT-IV that is split into two 9-point DCT-IIs; short subbands
+ * are direct products with their cosine table. Run is a
  * template over a lane type, so the same code serves scalar floats and, when vector paths are
  * compiled, 4- and 8-lane vectors. Run transposes the spectrum so each lane holds one subband and
  * calls Group for each run of kWidth subbands. Group writes 18 output samples and stores the other
@@ -24,8 +26,12 @@
 constexpr double kPi = 3.14159265358979323846;
 
 struct ImdctTables {
-    // Only outputs 9..26 are tabulated; Long derives the other 18 from them by symmetry.
-    float longCos[18][18];  // [k][i - 9] for outputs 9..26
+    // Long folds line k with line 17 - k by a rotation through (2 * k + 1) * pi / 72.
+    float foldCos[9];
+    float foldSin[9];
+    // Dct9's coefficients: [m][k] is input k's share of output 2 * m, and of output 2 * m + 1.
+    float dctEven[5][5];
+    float dctOdd[4][4];
     float shortCos[6][12];
     // The start window rises as a sine over 0..17, is flat over 18..23, falls as a short sine over
     // 24..29 and is zero after that; the stop window mirrors it. Long never reads window 2,
@@ -34,9 +40,16 @@
 
     ImdctTables()
     {
-        for (int k = 0; k < 18; ++k)
-            for (int i = 9; i < 27; ++i)
-                longCos[k][i - 9] = static_cast<float>(std::cos(kPi / 72.0 * (2 * i + 19) * (2 * k + 1)));
+        for (int k = 0; k < 9; ++k) {
+            foldCos[k] = static_cast<float>(std::cos(kPi / 72.0 * (2 * k + 1)));
+            foldSin[k] = static_cast<float>(std::sin(kPi / 72.0 * (2 * k + 1)));
+        }
+        for (int m = 0; m < 5; ++m)
+            for (int k = 0; k < 5; ++k)
+                dctEven[m][k] = static_cast<float>(std::cos(kPi / 18.0 * (2 * m) * (2 * k + 1)));
+        for (int m = 0; m < 4; ++m)
+            for (int k = 0; k < 4; ++k)
+                dctOdd[m][k] = static_cast<float>(std::cos(kPi / 18.0 * (2 * m + 1) * (2 * k + 1)));
         for (int k = 0; k < 6; ++k)
             for (int i = 0; i < 12; ++i)
                 shortCos[k][i] = static_cast<float>(std::cos(kPi / 24.0 * (2 * i + 7) * (2 * k + 1)));
@@ -65,42 +78,87 @@
 }
 
 // The long transform's coefficients, each repeated across the lanes of V.
-template <class V> struct LongCosLanes {
-    V c[18][18];
-    LongCosLanes()
+template <class V> struct LongFactorLanes {
+    V foldCos[9];
+    V foldSin[9];
+    V dctEven[5][5];
+    V dctOdd[4][4];
+    LongFactorLanes()
     {
         const ImdctTables& t = Tables();
-        for (int k = 0; k < 18; ++k)
-            for (int r = 0; r < 18; ++r) c[k][r] = Splat<V>(t.longCos[k][r]);
+        for (int k = 0; k < 9; ++k) {
+            foldCos[k] = Splat<V>(t.foldCos[k]);
+            foldSin[k] = Splat<V>(t.foldSin[k]);
+        }
+        for (int m = 0; m < 5; ++m)
+            for (int k = 0; k < 5; ++k) dctEven[m][k] = Splat<V>(t.dctEven[m][k]);
+        for (int m = 0; m < 4; ++m)
+            for (int k = 0; k < 4; ++k) dctOdd[m][k] = Splat<V>(t.dctOdd[m][k]);
     }
 };
 
-template <class V> const LongCosLanes<V>& LongCos()
-{
-    static const LongCosLanes<V> table;
+template <class V> const LongFactorLanes<V>& LongFactors()
+{
+    static const LongFactorLanes<V> table;
     return table;
 }
 
-// Computes 18 outputs as the product of the 18 inputs with longCos, nine at a time, and then
-// windows all 36 points with w.
-template <class V> MPEG_LANE_INLINE void Long(const V* in, const float* w, const LongCosLanes<V>& cos, V* result)
-{
-    V mid[18];
-    // Nine sums at a time stay in registers.
-    for (int half = 0; half < 18; half += 9) {
-        V sum[9];
-        for (int r = 0; r < 9; ++r) sum[r] = Splat<V>(0.0f);
-        for (int k = 0; k < 18; ++k) {
-            const V x = in[k];
-            const V* row = cos.c[k] + half;
-            for (int r = 0; r < 9; ++r) sum[r] += x * row[r];
-        }
-        for (int r = 0; r < 9; ++r) mid[half + r] = sum[r];
-    }
-    // mid[r] is output 9 + r; the others follow from the transform's symmetries.
-    for (int i = 0; i < 9; ++i) result[i] = (-mid[8 - i]) * w[i];
-    for (int i = 9; i < 27; ++i) result[i] = mid[i - 9] * w[i];
-    for (int i = 27; i < 36; ++i) result[i] = mid[44 - i] * w[i];
+// 9-point DCT-II: out[m] is the sum over k of in[k] * cos(pi / 18 * m * (2 * k + 1)).
+template <class V> MPEG_LANE_INLINE void Dct9(const V* in, const LongFactorLanes<V>& factors, V* out)
+{
+    // Inputs k and 8 - k have equal coefficients in the even outputs and opposite ones in the odd
+    // outputs. The middle input's coefficient is zero in the odd outputs.
+    V sum[5];
+    V diff[4];
+    for (int k = 0; k < 4; ++k) {
+        sum[k] = in[k] + in[8 - k];
+        diff[k] = in[k] - in[8 - k];
+    }
+    sum[4] = in[4];
+    for (int m = 0; m < 5; ++m) {
+        V acc = sum[0] * factors.dctEven[m][0];
+        for (int k = 1; k < 5; ++k) acc += sum[k] * factors.dctEven[m][k];
+        out[2 * m] = acc;
+    }
+    for (int m = 0; m < 4; ++m) {
+        V acc = diff[0] * factors.dctOdd[m][0];
+        for (int k = 1; k < 4; ++k) acc += diff[k] * factors.dctOdd[m][k];
+        out[2 * m + 1] = acc;
+    }
+}
+
+// Computes the 18-point DCT-IV of the inputs, dct[n] = sum of in[k] * cos(pi / 72 * (2 * n + 1) *
+// (2 * k + 1)), through two 9-point DCT-IIs, and then unfolds it to 36 points windowed with w.
+template <class V>
+MPEG_LANE_INLINE void Long(const V* in, const float* w, const LongFactorLanes<V>& factors, V* result)
+{
+    V a[9];
+    V b[9];
+    for (int k = 0; k < 9; ++k) {
+        const V low = in[k];
+        const V high = in[17 - k];
+        a[k] = low * factors.foldCos[k] + high * factors.foldSin[k];
+        V turned = high * factors.foldCos[k] - low * factors.foldSin[k];
+        // The second half is a sine transform. Alternating its input signs and reading its outputs
+        // backwards makes it a DCT-II as well.
+        if (k % 2 != 0) turned = -turned;
+        b[k] = turned;
+    }
+    V p[9];
+    V q[9];
+    Dct9(a, factors, p);
+    Dct9(b, factors, q);
+    V dct[18];
+    dct[0] = p[0];
+    for (int n = 1; n < 9; ++n) {
+        dct[2 * n - 1] = p[n] - q[9 - n];
+        dct[2 * n] = p[n] + q[9 - n];
+    }
+    dct[17] = -q[0];
+    // The 36 outputs are the DCT-IV values shifted and mirrored by the transform's symmetries.
+    for (int i = 0; i < 9; ++i) result[i] = dct[9 + i] * w[i];
+    for (int i = 9; i < 27; ++i) result[i] = (-dct[26 - i]) * w[i];
+    for (int i = 27; i < 36; ++i) result[i] = (-dct[i - 27]) * w[i];
 }
 
 template <class V> MPEG_LANE_INLINE void Short(const V* in, const ImdctTables& t, V* result)
@@ -126,13 +184,13 @@
 // Transforms the kWidth<V> subbands from sb0, all long or all short, and overlaps them.
 template <class V>
 MPEG_LANE_INLINE void Group(const V* in, bool shortBlock, int windowType, const ImdctTables& t,
-    const LongCosLanes<V>& cos, float (*overlap)[32], float (*out)[32], int sb0)
+    const LongFactorLanes<V>& factors, float (*overlap)[32], float (*out)[32], int sb0)
 {
     V result[36];
     if (shortBlock)
         Short(in, t, result);
     else
-        Long(in, t.window[windowType], cos, result);
+        Long(in, t.window[windowType], factors, result);
     for (int i = 0; i < 18; ++i) {
         // The first half of the windowed result plus the previous granule's second half is this
         // granule's output. The new second half then replaces the overlap.
@@ -147,8 +205,8 @@
 {
     constexpr int W = lanes::kWidth<V>;
     const ImdctTables& t = Tables();
-    const LongCosLanes<V>& cos = LongCos<V>();
-    const LongCosLanes<float>& scalarCos = LongCos<float>();
+    const LongFactorLanes<V>& factors = LongFactors<V>();
+    const LongFactorLanes<float>& scalarFactors = LongFactors<float>();
     // Short subbands are windowed inside Short, so a short block only needs window 0, for the long
     // subbands of a mixed block.
     const int windowType = blockType == 2 ? 0 : blockType;
@@ -174,7 +232,7 @@
             for (int sb = sb0; sb < sb0 + W; ++sb) {
                 float in[18];
                 for (int k = 0; k < 18; ++k) in[k] = xr[18 * sb + k];
-                Group<float>(in, sb >= 2, windowType, t, scalarCos, overlap, out, sb);
+                Group<float>(in, sb >= 2, windowType, t, scalarFactors, overlap, out, sb);
             }
         } else {
             V in[18];
@@ -186,7 +244,7 @@
             }
             // With W = 1 this branch also receives mixed blocks and chooses long for subbands 0
             // and 1.
-            Group<V>(in, blockType == 2 && !(mixed && sb0 < 2), windowType, t, cos, overlap, out, sb0);
+            Group<V>(in, blockType == 2 && !(mixed && sb0 < 2), windowType, t, factors, overlap, out, sb0);
         }
     }
     // Frequency inversion: odd time samples of odd subbands change sign.
